The dashboard's system tiles look the same whatever they report. A disk at 96 percent has the same blue icon and bar as one at 10 percent, and so does a battery at 8 percent that is not charging, so a problem is easy to miss. CPU, memory and disk tiles should stand out when usage gets high, and the battery tile when its charge runs low while not charging. Please add a stronger step for severe readings and a short word in both languages, so colour is not the only sign. Ordinary readings should look as they do today.

The tiles carry a symbol, a label, a value, a caption and an optional fraction. None of these says whether the reading is good or bad. `tileView` paints the icon with `Theme::accent`, and `tileBar` fills the bar with `Theme::accentGradient()`. The only thing that varies with the reading, apart from the texts and the battery symbol, is the width of the bar.

That is weak for a screen people glance at. Take a disk at 96 percent. Today the share is 0.96, so on a track 120 wide the fill is 115.2 wide, in the same gradient that a disk at 10 percent gets at a width of 12. The value on that tile is the free space, so the user has to compare two sizes or judge the bar by eye to notice that the disk is nearly full.

The battery is worse, because its bar runs the other way. At 8 percent the fill is 0.08 of the track, which looks just like a nearly idle processor. The symbol switches to `battery.25` at 30 and below, but it keeps the accent colour and does not change again below that. So 29 percent and 3 percent share both icon and colour.

I therefore want the tile to know how serious its reading is. I add a `TileLevel` with three values, normal, warning and critical, and store it in `Tile` beside the fraction. `tileView` could instead derive the level from the fraction it already has, which would save a field. That fails for the battery, where a small fraction is the bad case, and it would also need to know about charging. `systemInfoGrid` knows what each figure means, so the decision belongs there.

For CPU, memory and disk, `usageLevel` takes the percentage before it is divided by 100. It returns warning from 90 and critical from 95, both inclusive, so 89.9 is normal, 90 is a warning and 95 is critical. I keep one pair of bounds for the three tiles, since separate bounds would add numbers without a clear reason for each. I choose 90 rather than something lower because the disk's tag says "Almost full", and that should be true when it appears.

For the battery, `batteryLevel` returns normal above 20 and whenever the battery is charging. From 20 down to 11 it returns warning, and at 10 or below critical. A charging battery is already getting what it needs, so a red tile would ask for something the user has done. A missing charging state reads as on battery today, for the caption. I read it once into `charging` and use it for both the caption and the level, so the two cannot disagree.

Colour alone is not enough, because some people cannot tell the accent from a warning colour reliably and a screen reader does not announce it. Each tile that can be flagged therefore brings a short `notice`, shown in a small capsule at the trailing end of its header row. The text has to come from the tile: "High" suits CPU and memory, but on the disk tile it would sit above a figure for free space and mislead, so the disk says "Almost full". In Arabic the adjective also has to agree with the noun, so CPU and memory need different forms.

The two serious levels share one notice and differ in colour, `Theme::warning` against `Theme::danger`. I considered separate words for critical, but the word's job is to say that something needs attention, and the figure on the tile gives the degree. Doubling the phrases in two languages would add little to that.

The level reaches four parts of a tile: the icon, the tag, the bar and the outline. `levelColor` gives one colour, and `levelFill` keeps the existing gradient for a normal bar and uses the flat level colour otherwise. The outline takes the level colour at 0.35 opacity, through the `border` member that `SurfaceLook` already offers. `tileBar` now takes its fill as an argument, and the closure captures it by value for the same reason it captures the share, namely that it runs after the function has returned.

Normal tiles must not shift. I build the header row as it is now, with its `Spacer()` last, and wrap it in a second `HStack` with the tag only when the level is not normal. Adding an empty view to the row every time would be shorter, but it might cost the label some spacing. With the wrap, a normal tile gets the same row, `Theme::accent`, the same gradient and `Theme::hairline`, which is the default border of `SurfaceLook`.

With the new lines, the disk at 96 percent keeps its figures and its bar of 115.2 on that 120 track, but the icon, bar, tag and outline turn to the danger colour and the tag reads "Almost full". A battery at 8 percent that is not charging becomes critical with the tag "Low". The same battery on the charger looks as it does today, with the caption "Charging".

A few edges need care. A percentage that is not a number fails both comparisons in `usageLevel` and stays normal, so the level raises no false alarm. A battery at 0 still counts as a battery and is critical unless charging. The disk can lack its figures and show the placeholder; its percentage is then probably 0, which is normal, but how `systemPercentages` treats that case still has to be checked. Rounding is another: 89.7 may be written as 90 percent without a tag, depending on `percentText`, and I accept that.

The uptime tile has no limit to measure against, so it passes neither level nor notice. Both new members of `Tile` have default initialisers, which leaves its five-value initialisation valid and normal. The signature of `systemInfoGrid` stays the same, so the workspace view, which passes it the context and the status, needs no change. The accessibility identifiers still come from the symbol alone, so anything that finds a tile by identifier keeps working.

Tests should pin down the boundaries by building the grid from a status and looking for the notice text. Useful disk readings are just below 90, exactly 90 and exactly 95, where the last two share the text and differ in colour. For the battery, 21, 20, 11 and 10 while not charging cover the steps, 10 while charging should show no notice, and 10 with an unknown charging state should show "Low". One case in Arabic should confirm that memory and CPU use their own forms.

@@ -162,6 +162,38 @@
 
 namespace {
 
+// How much a tile's reading asks for attention. Whoever builds the tile decides it, because a high
+// figure is bad for the processor and good for the battery.
+enum class TileLevel : std::uint8_t { normal, warning, critical };
+
+// For readings that are bad when high. Both bounds are inclusive: 90 is already a warning and 95
+// already critical. A value that is not a number fails both comparisons and stays normal.
+TileLevel usageLevel(double percent) {
+    if (percent >= 95) return TileLevel::critical;
+    if (percent >= 90) return TileLevel::warning;
+    return TileLevel::normal;
+}
+
+// For the battery, which is bad when low: 20 is already a warning and 10 already critical. While
+// it charges there is nothing left for the user to do, so no charge is flagged then.
+TileLevel batteryLevel(std::int64_t percent, bool charging) {
+    if (charging || percent > 20) return TileLevel::normal;
+    return percent > 10 ? TileLevel::warning : TileLevel::critical;
+}
+
+// The color of the icon, the tag and the outline.
+Color levelColor(TileLevel level) {
+    if (level == TileLevel::critical) return Theme::danger;
+    if (level == TileLevel::warning) return Theme::warning;
+    return Theme::accent;
+}
+
+// The bar keeps its gradient for normal readings and is one flat color for the others.
+ShapeStyle levelFill(TileLevel level) {
+    if (level == TileLevel::normal) return Theme::accentGradient();
+    return levelColor(level);
+}
+
 // One tile's content, already formatted and translated. The symbol also ends up in the tile's
 // accessibility identifier, so two tiles in the same grid should not share one.
 struct Tile {
@@ -169,38 +201,61 @@
     // The filled share of the bar, from 0 to 1; when empty, the tile has no bar at all, which
     // differs from an empty bar at 0.
     std::optional<double> fraction;
+    TileLevel level = TileLevel::normal;
+    // The word that names the problem, so that color is not the only sign of it. It is shown only
+    // while the level is not normal, so a tile may always bring it along.
+    std::string notice{};
 };
 
-View tileBar(double fraction) {
+View tileBar(double fraction, ShapeStyle fill) {
     // Keeps the bar inside its track: 1.2 is drawn as full and -0.1 as empty.
     const double share = std::clamp(fraction, 0.0, 1.0);
     // The fill needs the track's real width, known only at layout: a share of 0.25 on a track 120
-    // wide gives 30. The share is captured by value because the closure runs after this function
-    // has returned.
-    return GeometryReader([share](const GeometryProxy& geo) {
+    // wide gives 30. The share and the fill are captured by value because the closure runs after
+    // this function has returned.
+    return GeometryReader([share, fill](const GeometryProxy& geo) {
                return ZStack(Alignment::leading,
                              {Theme::capsule().fill(Theme::hairline),
-                              Theme::capsule().fill(Theme::accentGradient()).frame(geo.size.width * share, 4)});
+                              Theme::capsule().fill(fill).frame(geo.size.width * share, 4)});
            })
         .frame({.height = 4})
         .padding(Edge::top, 1);
 }
 
+// The fixed size keeps the notice whole; a long label beside it is what gives way.
+View noticeTag(const std::string& notice, Color color) {
+    return Text(notice)
+        .font(Font::system(9.5, Weight::semibold))
+        .foregroundStyle(color)
+        .lineLimit(1)
+        .padding(Edges::horizontal, 6)
+        .padding(Edges::vertical, 1)
+        .background(Theme::capsule().fill(color.opacity(0.12)))
+        .fixedSize();
+}
+
 // The rows are collected in a vector because the bar is optional and has to come last.
 View tileView(const Tile& t) {
+    const Color color = levelColor(t.level);
+    View header =
+        HStack(VAlign::center, 6,
+               {Image(Symbol{t.symbol}).font(Font::system(11.5, Weight::medium)).foregroundStyle(color),
+                Text(t.label).font(Font::system(11.5, Weight::medium)).foregroundStyle(Hierarchy::secondary), Spacer()});
+    // The spacer at the header's end pushes the tag to the tile's trailing edge.
+    if (t.level != TileLevel::normal) header = HStack(VAlign::center, 6, {header, noticeTag(t.notice, color)});
     std::vector<View> rows{
-        HStack(VAlign::center, 6,
-               {Image(Symbol{t.symbol}).font(Font::system(11.5, Weight::medium)).foregroundStyle(Theme::accent),
-                Text(t.label).font(Font::system(11.5, Weight::medium)).foregroundStyle(Hierarchy::secondary), Spacer()}),
+        header,
         Text(t.value).font(Font::system(21, Weight::bold, Design::rounded)).lineLimit(1).minimumScaleFactor(0.8),
         Text(t.caption).font(Font::system(10.5)).foregroundStyle(Hierarchy::tertiary).lineLimit(1)};
-    if (t.fraction) rows.push_back(tileBar(*t.fraction));
+    if (t.fraction) rows.push_back(tileBar(*t.fraction, levelFill(t.level)));
     // The rows are moved out here, so add any further row before this point. The unlimited width
     // makes each tile fill its column however short its text is.
     const View content = VStack(HAlign::leading, 8, std::move(rows))
         .frame({.maxWidth = Infinity, .alignment = Alignment::leading})
         .padding(13);
-    return Theme::surfaceWithHairline(content, Theme::rounded(17), {.fill = Theme::surface.opacity(0.72)})
+    const ShapeStyle border = t.level == TileLevel::normal ? Theme::hairline : color.opacity(0.35);
+    return Theme::surfaceWithHairline(content, Theme::rounded(17),
+                                      {.fill = Theme::surface.opacity(0.72), .border = border})
         .accessibilityIdentifier("tile." + t.symbol);
 }
 
@@ -217,27 +272,34 @@
     const ResolvedLanguage lang = workspaceLanguage(c);
     const SystemPercentages p = systemPercentages(s);
     // The bars expect a share from 0 to 1, so the percentages are divided by 100. The disk tile's
-    // figures are free and total space, while its bar follows the disk percentage.
+    // figures are free and total space, while its bar follows the disk percentage. The levels take
+    // the percentages undivided. The notices differ by tile because "High" beside the free space
+    // would mislead, and because the Arabic word agrees with the label's gender.
     std::vector<Tile> tiles{
         {"cpu", tr(lang, "CPU", "المعالج"), percentText(p.processor, lang),
-         countText(s.cpuCount, lang) + tr(lang, " cores", " أنوية"), p.processor / 100},
+         countText(s.cpuCount, lang) + tr(lang, " cores", " أنوية"), p.processor / 100,
+         usageLevel(p.processor), tr(lang, "High", "مرتفع")},
         {"memorychip", tr(lang, "Memory", "الذاكرة"), percentText(p.memory, lang),
-         sizeText(s.memoryUsed, lang) + " / " + sizeText(s.memoryTotal, lang), p.memory / 100},
+         sizeText(s.memoryUsed, lang) + " / " + sizeText(s.memoryTotal, lang), p.memory / 100,
+         usageLevel(p.memory), tr(lang, "High", "مرتفعة")},
         {"internaldrive", tr(lang, "Disk", "القرص"), optionalBytes(s.diskFree, lang),
-         tr(lang, "free of ", "متاح من ") + isolatedRun(optionalBytes(s.diskTotal, lang)), p.disk / 100},
+         tr(lang, "free of ", "متاح من ") + isolatedRun(optionalBytes(s.diskTotal, lang)), p.disk / 100,
+         usageLevel(p.disk), tr(lang, "Almost full", "شبه ممتلئ")},
     };
     // A computer that reports no battery level gets the uptime tile in the same place; a level of
     // 0 still counts as a battery.
     if (s.batteryPercent) {
         const std::int64_t battery = *s.batteryPercent;
+        // An unknown charging state reads as on battery, for the caption and the level alike.
+        const bool charging = s.batteryCharging.value_or(false);
         // The icon has two steps: 31 shows the fuller battery and 30 the lower one, and the tile's
-        // identifier changes with it. An unknown charging state reads as on battery. The cast
-        // avoids integer division, which would turn 45 / 100 into 0 instead of 0.45.
+        // identifier changes with it. The cast avoids integer division, which would turn 45 / 100
+        // into 0 instead of 0.45.
         tiles.push_back({battery > 30 ? "battery.75" : "battery.25", tr(lang, "Battery", "البطارية"),
                          countText(battery, lang) + "%",
-                         s.batteryCharging.value_or(false) ? tr(lang, "Charging", "تشحن")
-                                                           : tr(lang, "On battery", "على البطارية"),
-                         static_cast<double>(battery) / 100});
+                         charging ? tr(lang, "Charging", "تشحن") : tr(lang, "On battery", "على البطارية"),
+                         static_cast<double>(battery) / 100, batteryLevel(battery, charging),
+                         tr(lang, "Low", "منخفضة")});
     } else {
         // Uptime has no upper limit to measure against, so this tile carries no fraction and no
         // bar.
